The sharing test copy answers book steps with "ok", a box's text or a "not done" line, so a test cannot see which entries the copy's open address book holds. Add a `book list` step that answers with them on one line, so a test can check what each copy sees.

Each step ends in one output line: the box text from `shown.Take()` if there is any, otherwise "ok" or "not done: " with the step. That tells a test whether `book open` succeeded, but not what the dialog read. A test of two copies sharing a folder wants to know what one copy has in its open book while the other saves. Reading IPRecord.dat from outside does not show that, because the dialog reads the file when it opens and writes its own changes back only when it goes.

`CAddressBookDialog` already offers `Entries()`, so the step needs no new access to the dialog. I could pass the list through `ui::MessageSink` as if it were a box, but `LastMessage` keeps a single text, and a list stored there would look like something the program showed the user. Instead I give each step an `answer` that starts as "ok", and `book list` replaces it. The final line keeps its order: a box text still comes first, and a step that is not done still says so.

The line starts with the number of entries, followed by user, address, port and comment for each, all separated by tabs like the input. The leading count lets an empty book answer "0" instead of a blank line. With one entry, alice at 10.0.0.1, port 80 and no comment, `book list` currently matches no step and gives "not done: book	list". With the new step it gives "1", "alice", "10.0.0.1", "80" and an empty last field. Every entry always takes four fields, so a test has to keep trailing empty ones when it splits the line.

Without an open book the step is refused with the same "not done" line. The header comment has to describe the step, since its answer takes the place of "ok". A test should pin down the empty book, an entry without a comment, and a second copy whose open book still lists its old entries after the first copy has saved, then lists the new one once it is closed and opened again.

@@ -5,6 +5,8 @@
 //
 //   book open | book add USER ADDRESS PORT [COMMENT] | book edit USER USER ADDRESS PORT COMMENT
 //   book delete USER | book close
+//   book list: answered, in place of "ok", by the number of entries in the open book, then the
+//   USER, ADDRESS, PORT and COMMENT of each in the book's order, all separated by tabs
 //   book add-many PREFIX N: N times the book opened, one entry PREFIX-i added, the book closed
 //   settings load | settings set KEY VALUE | settings save
 //   hold FILE: the copy stops itself (SIGSTOP) while it holds the lock of FILE in the folder,
@@ -172,9 +174,18 @@
             return f.size() >= 2 && f[0] == what && f[1] == step;
         };
         bool done = true;
+        std::string answer = "ok";  // of a step that is done and showed no box
         if (is("book", "open")) {
             book = std::make_unique<CAddressBookDialog>();
             done = book->OnInitDialog();
+        } else if (is("book", "list") && book) {
+            // The count comes first, so an empty book is answered by "0" and not by an empty line.
+            const std::vector<IPRecord>& entries = book->Entries();
+            answer = std::to_string(entries.size());
+            for (const IPRecord& entry : entries) {
+                answer += '\t' + entry.user + '\t' + entry.address + '\t' +
+                          std::to_string(entry.port) + '\t' + entry.comment;
+            }
         } else if (is("book", "add") && book) {
             book->OnAdd();
             FillEntry(*book, f, 2);
@@ -222,7 +233,8 @@
             done = false;
         }
         const std::string message = shown.Take();
-        std::cout << (!message.empty() ? message : done ? "ok" : "not done: " + line) << std::endl;
+        std::cout << (!message.empty() ? message : done ? answer : "not done: " + line)
+                  << std::endl;
     }
     return 0;
 }
